The tests for plans and batch updates leave several documented outcomes unchecked. Please cover these cases:

- date steps that start from a date value, step back over a month end, or cross into a new year
- a plan executed twice, and a plan whose own dates cannot be saved, including a later retry
- the department of equipment records, with and without the execute right
- a child moved to another parent, and a parent moved without its children
- a parent chosen from below a selected record
- a parent picker that returns no recordset

A regression in any of these could corrupt records unnoticed. Program behaviour stays as it is.

These operations write many rows at once, so a mistake in one of them damages data in bulk. The declared contract of the module promises more than the checks around these places pin down. I want tests for the promises that are easiest to break quietly, and I want each expectation to follow from that contract or from behaviour the tests already rely on.

I start with the date step. The last rows of the case table step by minus one day, five hours and thirty seconds, all from 2021-03-01. None of those three results depends on clamping a day to a shorter month. I add March 31 minus one month, which must give February 28, and February 29, 2020 plus four years, which must stay on February 29 because 2024 is a leap year. An implementation that always moves February 29 to the 28th would fail the second case.

The other two new rows concern carrying between units. Half past midnight on March 1, 2021 minus one hour is 23:30 on February 28, and 23:59:30 on December 31, 2021 plus 45 seconds is 00:00:15 on January 1, 2022. Both are plain calendar arithmetic, so they need no assumption about the implementation.

The table holds its start dates as `const char*`, so it can only exercise text input. `GetDateNext` takes a `QVariant` and accepts a date as well as a date text, and plan execution probably hands it a `QDateTime`. I write a separate test for that instead of widening the table, because a second input type in `Case` would make each existing row harder to read. January 31 at 09:30 plus one month must give February 28 at 09:30, which checks the clamp and the time of day together. A period of zero must give the start value back.

For plans, the most useful missing scenario is the same plan executed twice. Inspections recur, so this is normal use and not a corner case. The second run must create its own record, attach its own lines to that record, and count the next due date from its own execution time. If the code stepped from the previously stored next date, or hung the second set of lines on the first record, a single execution could not reveal it.

I choose the two times so that this difference shows. The first run uses the fixture's `when`, and the second uses December 31, 2021 at 18:00. Plan 1 advances by two months in this fixture, so the second run must leave `2021-12-31 18:00:00|2022-02-28 18:00:00`. February has no 31st, so the clamp is also verified through a real execution. The records must be 10 and 11, and the lines 21 to 26, with the first three under 10 and the last three under 11.

The next scenario is a failure in the plan's own row. I let a trigger refuse the update of `Equip_DJJH`, so the record and the lines are acceptable to the database but the dates are not. The contract puts all of this in one transaction, so the expected result is the same whatever order the writes take: one original record, one original line and the old dates. I only require that the error log is not empty, because the number of entries is not what this test is about.

After that failure I drop the trigger and execute the plan again. This checks something the row counts alone do not, namely that the connection is usable afterwards and that no number has been consumed. The retry must produce record 10 and lines 21 to 23. I clear `errors` before the retry, so that the final check covers only the successful run.

Both plan tests, and the failure test twice, compare the two dates of a plan, so a small `planDates` helper beside `rows` is worthwhile. The existing `rows` takes a `const char*`, which does not suit a query with a plan number in it. The helper therefore calls `testdb::Column` directly, in the same way as `rows` does.

The department update has two supported tables, and they write to different columns: `Department` for `RS_Employee` and `UseDepartment` for `Equipment`. I add a test for the second one with both columns filled beforehand. Equipment 1 belongs to group 2 and equipment 2 to group 1, so the expected result is `Stores`, `Sales`. Crossing the groups this way catches an update that pairs rows by position or uses the equipment ID as the group ID. `Department` must still read `x`, `y`, because writing to the wrong column is the likeliest mistake here.

That test also runs the refusal first, on list 70, with the window titled 设备档案. The message must carry that title, and `UseDepartment` must keep its old texts. The installed data file may already contain an `Equipment` table or a `v_Equipment` view. I have not confirmed that, so the setup drops each of them only if it exists and then creates both with known columns.

For the parent action, the refusal covers a parent that lies below a selected record as well as one that is selected itself. I put record 5 under 4, which hangs under 1, select rows 1 and 3, and pick 4 and then 5. With a check limited to direct children, picking 5 would give record 1 the parent 5 and close a loop of 1, 5 and 4. The expected parents are `0, 0, 0, 1, 4` after both attempts, and row 3 must stay untouched although 5 would be a legal parent for it alone. Record 5 goes into the grid too, so the test does not depend on where the ancestors are looked up.

The counterpart is a move that must be allowed. Record 4 goes from parent 1 to parent 2, so an occupied `ParentID` is replaced. Then record 2 goes under 3 while row 4 is no longer selected. The parents must end as `0, 3, 0, 2`: the child keeps its link to 2, and only the selected row is rewritten. I do not assert the outline level of the unselected child after the second move, because the contract does not say what it should be.

Finally, a cancelled picker can report its result in two ways: a recordset without rows, or no recordset at all. `pick` always opens a recordset, so it can only express the first way. I add `pickNothing`, which builds `ParentStandIn` with an empty `RecordsetPtr`, and repeat the cancel after the existing one. The parents must be unchanged and `errors` must grow from one entry to two. The comment above `ParentStandIn` speaks of a value of 0 that the class does not have, so I reword it to describe both kinds of cancel.

@@ -36,6 +36,10 @@
       {"2020-02-29", 1, "年", "2021-02-28 00:00:00"},  {"2021-03-01 23:00:00", 90, "分", "2021-03-02 00:30:00"},
       {"2021-03-01", -1, "日", "2021-02-28 00:00:00"}, {"2021-03-01", 5, "小时", "2021-03-01 05:00:00"},
       {"2021-03-01", 30, "秒", "2021-03-01 00:00:30"},
+      {"2021-03-31", -1, "月", "2021-02-28 00:00:00"},
+      {"2020-02-29", 4, "年", "2024-02-29 00:00:00"},
+      {"2021-03-01 00:30:00", -1, "小时", "2021-02-28 23:30:00"},
+      {"2021-12-31 23:59:30", 45, "秒", "2022-01-01 00:00:15"},
   };
   // The units are Chinese text and have to be decoded as UTF-8; the expected dates are plain
   // ASCII, so Latin-1 is enough for them.
@@ -53,6 +57,18 @@
   EXPECT_FALSE(GetDateNext(QStringLiteral("2021-03-01"), 1, QStringLiteral("周")).isValid());
   EXPECT_FALSE(GetDateNext(QStringLiteral("no date"), 1, QStringLiteral("日")).isValid());
   EXPECT_EQ(errors.size(), 2u) << "both failures are logged";
+}
+
+// A date value steps like a date text, and its time of day is kept. A period of 0 gives the same
+// date back.
+TEST(ObjectPlanDateTest, StepsADateValueAndKeepsItsTimeOfDay) {
+  const QDateTime from{QDate(2021, 1, 31), QTime(9, 30)};
+  const auto next = [&from](int period, const QString& unit) {
+    return GetDateNext(from, period, unit).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  EXPECT_EQ(next(1, QStringLiteral("月")), QStringLiteral("2021-02-28 09:30:00"));
+  EXPECT_EQ(next(1, QStringLiteral("年")), QStringLiteral("2022-01-31 09:30:00"));
+  EXPECT_EQ(next(0, QStringLiteral("日")), QStringLiteral("2021-01-31 09:30:00"));
 }
 
 // Builds a small plan database in a temporary install: plan headers with their items, and the
@@ -87,6 +103,10 @@
     ResetSysGlobals();
   }
   QStringList rows(const char* sql) { return testdb::Column(*db, QString::fromUtf8(sql)); }
+  // The last and the next date of a plan as "DateL|DateN".
+  QStringList planDates(int plan) {
+    return testdb::Column(*db, QStringLiteral("Select DateL || '|' || DateN From Equip_DJJH Where ID=%1").arg(plan));
+  }
 
   TempInstall install;
   DataLink* db = nullptr;
@@ -137,6 +157,44 @@
   // here are reported through the return value and, for the first call, the error log.
   EXPECT_FALSE(ExecEquipPlan(nullptr, db, 5100, 1, when)) << "not a plan list";
   EXPECT_EQ(modal.shown().size(), 0u);
+}
+
+// Every execution has its own record and lines, and the next date counts from the execution and
+// not from the date stored before. Two months after December 31 is the last day of February.
+TEST_F(ObjectPlanTest, ASecondExecutionAddsItsOwnRecordAndStepsFromItsOwnDate) {
+  const QDateTime later{QDate(2021, 12, 31), QTime(18, 0)};
+  for (const QDateTime& at : {when, later}) {
+    modal.answer(QStringLiteral("执行成功!"), vbOK);
+    ASSERT_TRUE(ExecEquipPlan(nullptr, db, 6045, 1, at));
+  }
+  EXPECT_EQ(rows("Select ID || '|' || JYDate || '|' || ObjID From Equip_JYJLM Where ID>9 Order By ID"),
+            QStringList({"10|2021-03-15 09:30:00|1", "11|2021-12-31 18:00:00|1"}));
+  EXPECT_EQ(rows("Select ID || '|' || PID || '|' || ExecCont From Equip_JYJLD Where ID>20 Order By ID"),
+            QStringList({"21|10|Oil's level", "22|10|Seal", "23|10|Noise", "24|11|Oil's level", "25|11|Seal",
+                         "26|11|Noise"}));
+  EXPECT_EQ(planDates(1), QStringList({"2021-12-31 18:00:00|2022-02-28 18:00:00"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectPlanTest, APlanWhoseDatesAreRefusedWritesNothingAndCanBeRepeated) {
+  // Record and lines are acceptable here; only the plan's own row cannot be saved.
+  testdb::Exec(*db, "Create Trigger T_Fail Before Update On Equip_DJJH When New.ID=1 "
+                    "Begin Select Raise(Abort, 'refused'); End");
+  EXPECT_FALSE(ExecEquipPlan(nullptr, db, 6045, 1, when));
+  EXPECT_EQ(rows("Select Count(*) From Equip_JYJLM"), QStringList({"1"}));
+  EXPECT_EQ(rows("Select Count(*) From Equip_JYJLD"), QStringList({"1"}));
+  EXPECT_EQ(planDates(1), QStringList({"2021-01-01|"}));
+  EXPECT_FALSE(errors.empty());
+
+  // The failed try leaves no open transaction and uses up no ID.
+  testdb::Exec(*db, "Drop Trigger T_Fail");
+  errors.clear();
+  modal.answer(QStringLiteral("执行成功!"), vbOK);
+  ASSERT_TRUE(ExecEquipPlan(nullptr, db, 6045, 1, when));
+  EXPECT_EQ(rows("Select ID From Equip_JYJLM Order By ID"), QStringList({"9", "10"}));
+  EXPECT_EQ(rows("Select ID From Equip_JYJLD Order By ID"), QStringList({"20", "21", "22", "23"}));
+  EXPECT_EQ(planDates(1), QStringList({"2021-03-15 09:30:00|2021-05-15 09:30:00"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // The group name comes from the view v_RS_Employee and is written to Department: employee 1 in
@@ -180,7 +238,36 @@
   EXPECT_EQ(rows("Select Name From T_Grp Order By ID"), QStringList({"Sales", "Stores"}));
 }
 
-// The parent picker closes with the record `pick` chosen, or with none when it is 0.
+// Equipment takes the group name into UseDepartment, and its Department stays. The group numbers
+// are crossed with the IDs, so a mix-up of the two would show.
+TEST_F(ObjectPlanTest, EquipmentTakesTheGroupIntoItsUseDepartment) {
+  for (const char* sql : {
+           "Drop View If Exists v_Equipment",
+           "Drop Table If Exists Equipment",
+           "Create Table Equipment (ID INT, GroupID INT, Department VARCHAR(20), UseDepartment VARCHAR(20))",
+           "Create Table T_Grp (ID INT, Name VARCHAR(20))",
+           "Insert Into T_Grp Values (1, 'Sales'), (2, 'Stores')",
+           "Insert Into Equipment Values (1, 2, 'x', 'old1'), (2, 1, 'y', 'old2')",
+           "Create View v_Equipment As Select E.ID, G.Name As GroupName From Equipment E, T_Grp G "
+           "Where E.GroupID = G.ID",
+       })
+    testdb::Exec(*db, QString::fromUtf8(sql));
+  QWidget frm;
+  frm.setWindowTitle(QStringLiteral("设备档案"));
+  gSys.UserName = QStringLiteral("li");
+  RefuseOper(70, 6);
+  modal.answer(QStringLiteral("用户li需要有设备档案操作【执行】权限"), vbOK, ModalDriver::Contains);
+  UpdateDeptByGroup(70, &frm, QStringLiteral("Equipment"));
+  EXPECT_EQ(rows("Select UseDepartment From Equipment Order By ID"), QStringList({"old1", "old2"}));
+
+  modal.answer(QStringLiteral("批量修改成功！"), vbOK);
+  UpdateDeptByGroup(71, &frm, QStringLiteral("Equipment"));
+  EXPECT_EQ(rows("Select UseDepartment From Equipment Order By ID"), QStringList({"Stores", "Sales"}));
+  EXPECT_EQ(rows("Select Department From Equipment Order By ID"), QStringList({"x", "y"}));
+}
+
+// The parent picker closes with the record of `rs` chosen, or with none: `rs` then has no rows or
+// is null.
 class ParentStandIn : public QDialog, public IRecordPicker {
  public:
   // Carries the same object name as the real setup expects, so the fixture's standing answer
@@ -229,6 +316,10 @@
           db->OpenRs(QStringLiteral("Select * From T_Tree Where ID=%1").arg(id)));
     });
   }
+  // The other way a picker closes without a choice: it has no recordset at all.
+  void pickNothing() {
+    SetRecordPickerFactory([] { return std::make_unique<ParentStandIn>(RecordsetPtr()); });
+  }
   QStringList parents() { return rows("Select ParentID From T_Tree Order By ID"); }
 
   FlexGrid grid;
@@ -276,6 +367,50 @@
   ProcSetParent(1, QStringLiteral("T_Tree"), &grid, 6100);
   EXPECT_EQ(parents(), QStringList({"0", "0", "0", "1"}));
   EXPECT_EQ(errors.size(), 1u) << "the cancel is logged";
+
+  pickNothing();
+  ProcSetParent(1, QStringLiteral("T_Tree"), &grid, 6100);
+  EXPECT_EQ(parents(), QStringList({"0", "0", "0", "1"}));
+  EXPECT_EQ(errors.size(), 2u) << "a cancel without a recordset is logged too";
+}
+
+// Record 4 hangs under 1 and record 5 under 4. Neither can become the parent of record 1, and row
+// 3, which could take either, stays as it is too.
+TEST_F(ObjectParentTest, ARecordBelowASelectedRowIsRefusedAsParent) {
+  testdb::Exec(*db, "Insert Into T_Tree Values (5, 'E', 4)");
+  grid.AddItem(QStringLiteral("\t5\tE\t4"));
+  grid.SetIsSelected(1, true);
+  grid.SetIsSelected(3, true);
+  for (int below : {4, 5}) {
+    pick(below);
+    modal.answer(QStringLiteral("选中的记录不能作为自己或其下级记录的子节点!"), vbOK);
+    ProcSetParent(1, QStringLiteral("T_Tree"), &grid, 6100);
+    EXPECT_EQ(parents(), QStringList({"0", "0", "0", "1", "4"})) << "parent " << below;
+  }
+  EXPECT_EQ(grid.TextMatrix(1, 3), "0");
+  EXPECT_EQ(grid.RowOutlineLevel(3), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectParentTest, AChildChangesItsParentAndAMovedParentKeepsItsChild) {
+  grid.SetIsSelected(4, true);
+  pick(2);
+  modal.answer(QStringLiteral("已经重新设置父节点，请重新打开后查看！"), vbOK);
+  ProcSetParent(1, QStringLiteral("T_Tree"), &grid, 6100);
+  EXPECT_EQ(parents(), QStringList({"0", "0", "0", "2"}));
+  EXPECT_EQ(grid.TextMatrix(4, 3), "2");
+  EXPECT_EQ(grid.RowOutlineLevel(4), 1);
+
+  // Record 2 now has the child 4, which is not selected and so keeps its parent.
+  grid.SetIsSelected(4, false);
+  grid.SetIsSelected(2, true);
+  pick(3);
+  modal.answer(QStringLiteral("已经重新设置父节点，请重新打开后查看！"), vbOK);
+  ProcSetParent(1, QStringLiteral("T_Tree"), &grid, 6100);
+  EXPECT_EQ(parents(), QStringList({"0", "3", "0", "2"}));
+  EXPECT_EQ(grid.TextMatrix(2, 3), "3");
+  EXPECT_EQ(grid.TextMatrix(4, 3), "2");
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
